An array of points gives up too early when memory is short. Growing asks for the full growth step and fails if that much cannot be had, even when a smaller block would hold the points needed. Assigning a shorter array over a longer one also needs a new block; if there is none, the target silently keeps its old points, although its own storage is large enough. Growing should settle for less as long as the need is met, and assignment should use the storage already there. Results with sufficient memory must stay as they are, and shrinking must still report status 2 when it cannot shrink.

The weakness lies in how this class reacts when an allocation fails. It never throws for lack of storage; it answers status 2 or false instead. That is a sound convention, but two places treat the first failed allocation as final even though less memory, or none at all, would do the job.

The first place is Reserve. It computes grown as the capacity plus the larger of the shortage and the grow step, asks for exactly that many slots, and returns false if the request fails. The grow step only exists to save later reallocations. The caller needs storage for need points, and everything above that is a convenience, yet the operation currently fails when only the convenience is unaffordable.

Take a full array with capacity 10 and a grow step of 10, and a need of 11. The present lines compute 10 + max(1, 10) = 20 and make one request for 20 slots. Suppose the allocator can still provide 15 slots but not 20. Reserve returns false, and the point is not stored, although 11 slots would have been enough.

The second place is Assign. For any positive n it requests a new block, and it returns kNoStorage if there is none, without looking at the capacity it already has. What makes this worse is operator=, which discards the result of Assign. If the target holds 20 points in 20 slots and is assigned an array of 5, a failed request for 5 slots leaves the target with its 20 old points, and the code that wrote the assignment learns nothing.

For growth I want a helper that starts with the generous size and backs off towards need. Jumping straight from the full size to the bare need would be simpler, but then the next append would have to reallocate again at the very moment when memory is short. Halving the excess over need keeps some spare room where possible and takes few attempts. With need 11 and size 20, the requests are 20, 15, 13, 12 and 11, so in the example above the second request succeeds and the array gets 15 slots.

The loop has to terminate, and it must not go below need. Each round sets size to need plus half of the excess, rounded down, so an excess of 1 becomes 0 and the loop condition size > need ends the search. If grown equals need from the start, there is a single request, as today. The variable grown can no longer be const, because it has to carry the size that was really obtained back to Reserve.

For assignment I considered reusing the present block whenever n fits in it, which would also save allocations. I decide against it, because assignment is documented to give a block of exact size, and code that reads capacity afterwards may rely on that. So the new block remains the first choice, and the old one is refilled only when the request has failed. With enough memory, the outcome is then the same as before.

When the old block is refilled, capacity keeps its value, since that is the number of slots the block really has. I could set it to n so that the exact-size rule appears to hold, but that would hide usable room just when memory is scarce. For the 5-into-20 example, the new lines give count 5 and capacity 20 where the present lines leave count 20. If n is larger than the capacity, kNoStorage is still the answer and the old points stay untouched.

The slots behind the copied points need a decision too. In the example, slots 5 to 19 would still hold points of the previous contents, and setSize can raise the count within the capacity without writing anything. After a normal assignment, those points could not reappear. I therefore have refill write zero points up to the full size of the block, which also matches the rule that fresh slots are zero points. The same fill serves a null source, where all slots become zero.

Overlap matters as well, because Assign accepts a source inside its own array. With a new block this is harmless, since the old one is still intact during the copy. In the refill case, source and target can share the block. If source equals block, there is nothing to copy, and std::copy does not permit that call anyway, so refill skips it. If source lies further back in the block, points only move towards the front, which is the direction a forward std::copy supports.

ReallocateToSize cannot keep going through Assign. The count always fits in the present capacity, so a failed request would end in a refill of the same block and a status of 0, although no storage was given back. Its purpose is to shrink, so it has to allocate its own exact block and answer kNoStorage when that fails, with the array left alone. This is also why I put allocating and filling into allocateFilled: both methods need it, and only Assign needs the fallback after it.

I leave operator= itself without a way to report failure, because its signature gives it none. A comment there should say what can still go wrong, namely that a target too small for the other array's points keeps its old ones when no block can be had. The constructors that report a status start without any storage, so the refill cannot help them and their answers do not change. The comment on Assign and the summary at the top also have to describe the new behaviour.

One thing still has to be checked in KvDyx and KvKzDXz, which are built on this class. If either keeps a second array beside the points and sizes it by count after an assignment, it must not assume that capacity equals count when memory was short. Reading capacity after the call is the correct way for such code, and it probably already has to do that after growth.

A test needs control over allocation, most simply through replacing the nothrow array form of operator new in the test program with one that refuses requests above a chosen size. It should pin down that a full array of 10 with step 10 takes an eleventh point and ends with capacity 15 when 15 slots are the limit, and that it answers 2 unchanged when not even 11 can be had. It should assign 5 points over 20 with every request refused and expect the 5 points, capacity 20 and zero points behind them. Finally, it should check that shrinking under the same refusal answers 2 and keeps both count and capacity, and that all capacities are the familiar ones when nothing is refused.

@@ -2,7 +2,9 @@
  * Keeps a growable array of points in one owned heap block, with count in use out of capacity.
  * Assign replaces the block by one of exact size, while Reserve enlarges it for the adding
  * methods; either may move the points, so pointers into the array do not outlast such a call.
- * Failures are reported as status 2 rather than thrown by the allocation.
+ * Both make do when memory is short: Reserve takes less than the full growth as long as the need
+ * is met, and Assign refills the present block when that is large enough. What still cannot be
+ * stored is reported as status 2 rather than thrown by the allocation.
  */
 #include "curvelib/KvDSz.h"
 
@@ -20,6 +22,42 @@
     if (n < 0)
         return nullptr;
     return new (std::nothrow) Kv3D[n];
+}
+
+// Storage for size slots, or for fewer when that many cannot be had, but not for fewer than need.
+// Each failure halves the excess over need, so some spare room is kept where possible: a need of
+// 11 with size 20 tries 20, 15, 13, 12 and 11. On success size is the number of slots obtained.
+Kv3D* allocateAtLeast(int need, int& size)
+{
+    Kv3D* storage = allocate(size);
+    while (!storage && size > need) {
+        size = need + (size - need) / 2;
+        storage = allocate(size);
+    }
+    return storage;
+}
+
+// A new block of exactly n slots with n points copied from source (zero points when source is
+// null); null when it cannot be had.
+Kv3D* allocateFilled(const Kv3D* source, int n)
+{
+    Kv3D* storage = allocate(n);
+    if (storage && source)
+        std::copy(source, source + n, storage);
+    return storage;
+}
+
+// Gives a block already in use the contents of a fresh one: n points copied from source (none when
+// source is null), then zero points up to size, so that no former point can reappear.
+void refill(Kv3D* block, int size, const Kv3D* source, int n)
+{
+    // source may lie in the block itself. The points then move to the front, which a forward copy
+    // allows, or they are in place already.
+    if (!source)
+        n = 0;
+    else if (source != block)
+        std::copy(source, source + n, block);
+    std::fill(block + n, block + size, Kv3D());
 }
 
 } // namespace
@@ -55,6 +93,8 @@
 
 KvDSz& KvDSz::operator=(const KvDSz& other)
 {
+    // Cannot fail when other's points fit in the present capacity. Otherwise a lack of storage goes
+    // unreported here and leaves the old points.
     if (this != &other)
         Assign(other.points, other.count);
     return *this;
@@ -65,19 +105,24 @@
     delete[] points;
 }
 
-// The new block is filled before the old one is released, so source may be this array's own
-// points, as in ReallocateToSize. On failure the old contents stay; n = 0 just frees them.
+// The new block is filled before the old one is released, so source may lie in this array's own
+// points. When no new block can be had but n points fit in the present one, that is refilled and
+// the capacity stays as it was, possibly above n. On failure the old contents stay; n = 0 just
+// frees them.
 long KvDSz::Assign(const Kv3D* source, int n)
 {
     if (n < 0)
         return kNoStorage;
     Kv3D* storage = nullptr;
     if (n > 0) {
-        storage = allocate(n);
-        if (!storage)
-            return kNoStorage;
-        if (source)
-            std::copy(source, source + n, storage);
+        storage = allocateFilled(source, n);
+        if (!storage) {
+            if (n > capacity)
+                return kNoStorage;
+            refill(points, capacity, source, n);
+            count = n;
+            return 0;
+        }
     }
     delete[] points;
     points = storage;
@@ -90,9 +135,10 @@
     if (need <= capacity)
         return true;
     // Grows by the larger of the shortage and the step: capacity 10 with step 4 becomes 14 for a
-    // need of 11, but 20 for a need of 20.
-    const int grown = capacity + std::max(need - capacity, grow);
-    Kv3D* storage = allocate(grown);
+    // need of 11, but 20 for a need of 20. When memory is short the step gives way to the need: in
+    // the first case 12 and then 11 slots are tried after 14.
+    int grown = capacity + std::max(need - capacity, grow);
+    Kv3D* storage = allocateAtLeast(need, grown);
     if (!storage)
         return false;
     std::copy(points, points + count, storage);
@@ -199,5 +245,13 @@
         RemoveAll();
         return 0;
     }
-    return Assign(points, count);
-}
+    // Not through Assign, which would settle for the present block and answer 0 without having
+    // given any room back.
+    Kv3D* storage = allocateFilled(points, count);
+    if (!storage)
+        return kNoStorage;
+    delete[] points;
+    points = storage;
+    capacity = count;
+    return 0;
+}
